When the disk fills up or a write fails for another reason, the generator says nothing. It leaves a truncated CSV file behind and can still exit with status 0, so a benchmark may load incomplete tables and report meaningless numbers. A failed write should stop the run with exit status 1 and a message on stderr that names the file and the system's reason, even if the failure only shows when the file is closed. A table directory that cannot be created should be reported in the same manner instead of ending in an uncaught exception.

`Out` checks one thing today: whether `fopen` succeeded. After that, the result of `fprintf` for the header, of `fwrite` in `end()` and of `fclose` in the destructor are all dropped. If the file system runs out of space, the stream records the error, but nothing asks for it, and the generator goes on producing rows that go nowhere. Nothing in `Out` turns such a failure into a non-zero exit status, so a script that relies on the status has no way to notice.

Checking `fwrite` alone would not be enough, because of the buffering. The constructor requests a 4 MiB buffer with `setvbuf`, so `fwrite` usually only copies a row into memory and reports success. The real write happens when the buffer is flushed, and for a table smaller than the buffer that is not before `fclose`. The same holds for the last part of a large table. The check on `fclose` is therefore the one that catches a small table, while the check in `end()` stops a large one early instead of letting it run through all its remaining rows.

Take `Out` with `dir` set to `out` and `table` set to `dates`, where `out/dates/dates.csv` is a symbolic link to `/dev/full` on Linux. `fopen` succeeds, the rows collect in the buffer, and the flush fails with `ENOSPC`. Under the present lines the destructor ignores that and the program carries on without a word. With the new lines it prints `out/dates/dates.csv: write failed, file is incomplete: No space left on device` and exits with status 1.

The directory step has a different weakness. `create_directories` is called in its throwing form and the constructor catches nothing, so a failure leaves as a `std::filesystem::filesystem_error`. I expect that nobody further up handles it, which means the program aborts. If `out/dates` is a regular file, that is what happens now. The overload that takes a `std::error_code` lets me print `out/dates: cannot create directory: Not a directory` on Linux and exit with 1, just as a failed `fopen` already does. A directory that already exists sets no error code, so running again into the same place keeps working.

I considered throwing from `end()` and catching at the top. That does not fit the destructor, which is `noexcept` by default, so an exception leaving it would terminate the program. A separate `close()` that every table function has to call would work, but one forgotten call would bring the silent failure back. The constructor already answers a failed open with a message and `exit(1)`, so doing the same in the destructor is consistent and leaves the users of `Out` alone. Calling `exit` there is safe, because it does not unwind automatic objects and so cannot run the same destructor a second time.

The message needs the file name after the constructor has returned, so `path` becomes a member instead of a local variable. It also needs `errno` to be intact, so the helper that reports the failure has to run directly after the failing call and must not do anything before reading it. The `fopen` failure keeps its `perror` text, since that already names the file and the reason.

I leave the incomplete file in place. Deleting it would be an extra side effect, and with a symbolic link it would remove the link and not the target. The message says that the file is incomplete, and the usage comment at the top will state what the exit status promises. The bytes of a successful run do not change, because the header and the rows are written with the same calls and the same arguments.

A test should pin down three things. The `/dev/full` link should give status 1 and a message with the path, for a table small enough to fail only at `fclose`. A regular file in place of a table directory should give status 1 and no abort. A normal run at a small scale factor should still exit with 0, print nothing on stderr and write the same files as before.

@@ -6,13 +6,19 @@
  * lineorder for a dialect without products in sums: lo_extdisc
  * (lo_extendedprice * lo_discount) and lo_profit (lo_revenue - lo_supplycost).
  *
- *   ssb_gen SF DIR      writes DIR/<table>/<table>.csv */
+ *   ssb_gen SF DIR      writes DIR/<table>/<table>.csv
+ *
+ * The exit status is 0 only if every file was written in full. The first directory or file that
+ * fails is named on stderr with the reason, and the run stops there with status 1. */
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -63,11 +69,20 @@
 struct Out {
     // Owned by this object and closed in the destructor, so an Out must not be copied.
     FILE *f;
+    // Kept after opening so that a later write error can name the file.
+    std::string path;
     std::string line;
     Out(const std::string &dir, const char *table, const char *header)
     {
-        std::filesystem::create_directories(dir + "/" + table);
-        std::string path = dir + "/" + table + "/" + table + ".csv";
+        std::string table_dir = dir + "/" + table;
+        // A directory that exists already is no error. With an error code the call does not throw.
+        std::error_code ec;
+        std::filesystem::create_directories(table_dir, ec);
+        if (ec) {
+            fprintf(stderr, "%s: cannot create directory: %s\n", table_dir.c_str(), ec.message().c_str());
+            exit(1);
+        }
+        path = table_dir + "/" + table + ".csv";
         f = fopen(path.c_str(), "wb");
         if (!f) {
             perror(path.c_str());
@@ -76,9 +91,21 @@
         // Has to come before the first write to the stream. With NULL the library provides the 4
         // MiB buffer itself.
         setvbuf(f, NULL, _IOFBF, 1 << 22);
-        fprintf(f, "%s\n", header);
-    }
-    ~Out() { fclose(f); }
+        if (fprintf(f, "%s\n", header) < 0) write_failed();
+    }
+    // Closing flushes the rows that are still buffered, which for a small table is all of them, so
+    // a full disk may show up only here.
+    ~Out()
+    {
+        if (fclose(f) != 0) write_failed();
+    }
+    // Has to be called right after the stdio call that failed, while errno still holds the reason.
+    // Exits instead of throwing because the destructor uses it too.
+    [[noreturn]] void write_failed() const
+    {
+        fprintf(stderr, "%s: write failed, file is incomplete: %s\n", path.c_str(), strerror(errno));
+        exit(1);
+    }
     // Appends one field and returns the writer, so a row is built as a chain closed by end().
     // Values go out unquoted and must hold no comma or line break. An empty line means no field
     // yet, so the first value of a row must not be empty; the rows here all start with a number.
@@ -92,7 +119,8 @@
     void end()
     {
         line += '\n';
-        fwrite(line.data(), 1, line.size(), f);
+        // Mostly this only fills the buffer; a failed flush ends the run without the other rows.
+        if (fwrite(line.data(), 1, line.size(), f) != line.size()) write_failed();
         // Emptying the line is also what lets the next row start without a comma.
         line.clear();
     }
